When the grips of a selection cannot be loaded, the selection should end up cleared, as the header promises. Today that happens only if an exception is thrown. If loading merely answers false, the objects stay selected without a full set of grips, and listeners are never told. A failed unloading that clears the selection can likewise be followed by a successful answer from loadSelectorsOnForm. Picking an index with no object behind it also takes the existing grips down although the selection stays. Selection, grips and announcements should agree after these failures.

The header gives loadSelectorsOnForm a clear contract: it returns false when the grips could not be loaded or drawn, and the selection is then cleared. The present code keeps that promise only in its catch block, which reports the error and calls unselectAllObjects. The other way to fail is the bool that objects->loadSelectors returns, and that value goes straight back to the caller with the selection untouched. A collection method that returns a bool probably handles some of its own errors and answers false, so this path matters at least as much as the exception.

The consequence shows in showSelection, which returns early when loading fails and therefore skips announceSelectionChanged. Suppose Select All has just selected three objects and loadSelectors answers false. Under the present lines, three objects stay selected, their grips are missing or incomplete, and no listener hears of the new selection. Under the new lines the selection is reset to zero objects, unselectAllObjects announces this because something was selected, and showSelection still returns false.

A second hole is the ignored result of unloadSelectorsFromForm. According to the opening comment, the grip functions use unselectAllObjects after an exception, so this call can clear the selection while loadSelectorsOnForm is still running. The local selection list was taken earlier and still counts the old members, and loading goes ahead for a layer where nothing is selected. With two objects selected at the start, loadSelectors then probably answers true for an empty set, and the caller is told that grips were loaded. I want false there. The unloading result alone is not enough to decide this, because it can also be false without the selection having been cleared. Loading therefore goes on when unloading succeeded or when editor->selectedCount() is still above zero, which leaves the plain false answer treated as it is today.

I considered throwing when loadSelectors answers false, so that the existing catch block would do the work. That would also call reportError with number 5, and if the collection has already reported its own failure, the user would get two messages for one problem. Letting both failure paths reach the same cleanup after the try block avoids this: the catch block only reports, the successful path returns true from inside the try, and everything else is reset in one place.

Loading may fail after some grips already exist. The function takes old grips from both the objects and the overlay before it loads new ones, so the cleanup should respect the same pairing. I call unloadSelectors on the current objects before the reset, so that no object keeps a reference to a control that the overlay then discards. Each action runs in its own step, so a further failure while cleaning up cannot prevent the reset or escape to the caller. After a failed unloading the reset runs a second time, but with nothing selected it should have nothing to announce.

The pick has a related ordering problem. showSelectorsForObject unloads the grips first and only then looks up the object. With two objects selected in a layer of five, a pick of index 7 takes the grips down, throws out_of_range and returns false, while both objects remain selected. Looking the object up first gives the same report and the same false, but the two objects keep their grips. A valid index goes through the same operations as before.

An empty selection still returns true before any unloading, so showSelection keeps announcing in that case. Callers such as the layers form, which stop when loadSelectorsOnForm returns false, need no change. They will now find an empty selection after a false answer from the loader, which is what the header already tells them to expect.

Tests should pin down a loader that answers false: the result is false, nothing is selected, the overlay holds no grips, and one announcement follows. Another should make unloading throw and expect false rather than true. A third should pick an index past the end and check that both the selection and its grips survive.

@@ -3,8 +3,9 @@
  * highlight and drag in line with that. A pick or Select All first alters the selected flags in
  * the layer's collection; loadSelectorsOnForm then builds grips for the result in the editor's
  * overlay, and refreshSelectors shows them. unselectAllObjects is the common reset, used by Select
- * All and by the grip functions after an exception. Object indexes count from 1, and 0 stands for
- * no active object.
+ * All, by loadSelectorsOnForm whenever the grips could not be loaded, and by
+ * unloadSelectorsFromForm after an exception. Object indexes count from 1, and 0 stands for no
+ * active object.
  */
 #include "modSelection.h"
 
@@ -30,9 +31,11 @@
     try {
         const auto objects = editor->currentObjects();
         if (!objects) return false;
-        if (!objects->unloadSelectors()) return false;
+        // Looked up before the grips are touched: a pick of no object leaves the selection as it
+        // is, so its grips must stay as well.
         const auto object = objects->getObjectItem(index);
         if (!object) throw std::out_of_range("index");
+        if (!objects->unloadSelectors()) return false;
         // Both values are noted before any change, so the end of the function can tell whether
         // there is something to announce.
         const bool wasSelected = object->isSelected();
@@ -75,7 +78,8 @@
 }
 
 // Also announces when nothing is selected, since loadSelectorsOnForm reports success for an empty
-// selection.
+// selection. After a failure there is nothing to announce here: loadSelectorsOnForm has cleared
+// the selection through unselectAllObjects, which announces that itself.
 bool showSelection(DocumentEditor *editor) {
     if (!loadSelectorsOnForm(editor)) return false;
     refreshSelectors(editor, true);
@@ -132,17 +136,24 @@
         // Old grips go from both the objects and the overlay first; otherwise the new set would be
         // added to them.
         objects->unloadSelectors();
-        unloadSelectorsFromForm(editor);
+        // An exception while unloading has cleared the selection, and then no grips are left to
+        // load; the list in selection is older and still counts the former members.
+        const bool ready = unloadSelectorsFromForm(editor) || editor->selectedCount() > 0;
         // The last argument is true when exactly one object is selected.
-        const bool loaded = objects->loadSelectors(editor->overlay().imgSelector(),
-                                                   selection->getNumberOfObjects() == 1);
+        const bool loaded = ready && objects->loadSelectors(editor->overlay().imgSelector(),
+                                                            selection->getNumberOfObjects() == 1);
         editor->picDoc->update();
-        return loaded;
+        if (loaded) return true;
     } catch (...) {
         modMisc::reportError(QStringLiteral("loadSelectorsOnForm"), 5);
-        step([&] { unselectAllObjects(editor); });
-        return false;
     }
+    // Reached after an exception and after a loading that answered false. Grips loaded before the
+    // failure go from the objects first, then the reset clears the selection and the overlay.
+    step([&] {
+        if (const auto objects = editor->currentObjects()) objects->unloadSelectors();
+    });
+    step([&] { unselectAllObjects(editor); });
+    return false;
 }
 
 // The result tells how the selection's own unloading went, and is true when nothing was selected.
